The out-of-memory tests judge a host call by comparing the text of its answers, but that text leaves out much of each record. A PCC block shows only its first 32 bytes, a gamma block shows only the size of `c2`, and a game blob is misread as a gamma record. A record left wrong after a failed allocation can therefore pass as correct. The text should cover the whole PCC record, the gamma flag and all three table sizes, and the game blob's flag and text. The fixture's scripted answers should include a game blob, and both kinds of comparison should describe records the same way.

`Shown` turns a `HwConfigOutputParams` into text, and a test that compares two such texts is only as strict as what the text contains. The function knows three cases: `PostBlendPCC` as bytes, `PostBlendHdrBlob` as its text, and any other name cast to `GammaPostBlendConfig` and reduced to `c2.size()`. Two of these three cases drop most of the record.

The PCC case looks complete, because it passes `BytesAt(record.get(), len)` to `testing::PrintToString`. However, GoogleTest prints at most 32 elements of a container and then an ellipsis. A PCC record has 280 bytes: the version, the flag and its padding take 8, the reserved bytes take 8 more, and the rows of doubles follow. The printed part therefore ends with `r[1]`. The rest of row `r` and all of rows `g` and `b` never reach the comparison.

This matters for the data that the fixture itself prepares. `SetUp` gives `merged[0]` a 5 at `r[1]` and `merged[1]` a 5 at `g[2]`. The first value lies in bytes 24 to 31 and is just visible, while the second lies in bytes 120 to 127 and is not. Suppose two otherwise equal answers hold 5 and 1.25 at `g[2]`, as they would if one of them missed a dimming factor of 0.25. Today both give the same text. With every byte written out, bytes 120 to 127 differ and so do the texts.

The gamma case has the same weakness. A `PostBlendGC` entry of length 88 whose three tables hold 1024 entries each gives `PostBlendGC 88 1024`. An entry whose `c0` is empty gives exactly the same text, and so does one with `enable` set. If I write the flag and the three sizes, the first becomes `PostBlendGC 88 01024 1024 1024` and the one with the empty `c0` becomes `PostBlendGC 88 00 1024 1024`. I keep to sizes, because the entry-by-entry test already describes gamma records that way, and printing thousands of numbers would make a failure message hard to read.

The game blob is the third gap. Its record is 32 bytes long and holds a flag and a string, but `Shown` would treat it as an 88-byte gamma record and look for `c2` where no such field exists. That is why the scripted blocks in `SetUp` can't simply gain a game blob today. Once `Shown` recognises the name, I can add one with `enable` set and `kLong` as its text, so that copying it costs an allocation that can fail. This takes the render and software-asset calls through one more record type.

The code already suggests the right shape. The test that checks each entry for being old or new has a local lambda, `shown`, which handles an entry without a record, both blobs and the gamma flag with all three sizes. It lacks only the PCC case. Extending the old `Shown` separately would leave two descriptions of the same records, and they could drift apart again. I prefer to make the lambda's logic a `Shown` overload for one `HwConfigPayload`, add PCC to it, and let the overload for a whole output put each name in front of its entry's text.

For the PCC bytes I considered splitting the vector into pieces of 32 and still calling `PrintToString`, but a plain loop is shorter and has no limit to remember. Each byte has to be converted to `int`, because a stream writes a `uint8_t` as a character. Comparing the records directly with `memcmp` is no substitute, since the blobs and tables own memory, and the tests compare text that also covers other results.

One edge case is an entry whose payload is null. The old output overload would dereference it, while the lambda writes `none`. The shared overload keeps the lambda's behaviour, so the entries that hold only a name and a length are still described correctly. In the entry-by-entry test, the text of game, HDR and gamma entries stays exactly as the lambda produced it, so the meaning of `now == before[i] || now == after[i]` does not change. I also end each entry of a whole output with a newline, so that one entry's text can't run into the next name.

Around this, little has to follow. The comment above `SetUp` counts two blocks and has to say three. I append the game blob last, so the positions of the existing blocks stay the same, which matters because that comment mentions a block that `Prepare` erases. The scripted record is built during setup, so it should not shift which allocation of a host call is the one that fails.

The stricter text should hold for the plug-in as it stands. Its interface says that entries are updated by name and that none is left half old and half new. It does allow a PCC block to lack a colour step after memory runs out, so a complete PCC record can only be expected once a later call has succeeded. As far as I can infer, that is when the fixture compares whole outputs, and I still have to check it. The existing tests are the right place to pin all this down, because they already run the calls with failing allocations and now simply see more of each answer.

@@ -53,20 +53,34 @@
   return Block(name, record);
 }
 
-// Renders each payload as name, length and a summary picked by name: PCC as its bytes, the HDR
-// blob as its text, any other name read as a gamma record and shown as the size of c2.
+// Renders one entry as its length and a summary picked by name: PCC as all its bytes, the HDR blob
+// as its text, the game blob as its flag and text, any other name read as a gamma record and shown
+// as its flag and the sizes of its three tables. An entry without a record shows "none".
+std::string Shown(const velaricolor::HwConfigPayload& entry) {
+  std::ostringstream text;
+  text << entry.len << " ";
+  const void* const record = entry.payload.get();
+  if (record == nullptr) {
+    text << "none";
+  } else if (entry.hw_block == "PostBlendPCC") {
+    // One by one, because PrintToString leaves out all elements after the 32nd.
+    for (const int byte : BytesAt(record, entry.len)) text << byte << ",";
+  } else if (entry.hw_block == "PostBlendHdrBlob") {
+    text << static_cast<const velaricolor::HdrBlobPostBlendConfig*>(record)->blob;
+  } else if (entry.hw_block == "PostBlendGameBlob") {
+    const auto& game = *static_cast<const velaricolor::GameBlobPostBlendConfig*>(record);
+    text << game.enable << game.blob;
+  } else {
+    const auto& gamma = *static_cast<const velaricolor::GammaPostBlendConfig*>(record);
+    text << gamma.enable << gamma.c0.size() << " " << gamma.c1.size() << " " << gamma.c2.size();
+  }
+  return text.str();
+}
+
+// Renders each payload on a line of its own, its name first.
 std::string Shown(const HwConfigOutputParams& output) {
   std::ostringstream shown;
-  for (const auto& [version, name, record, len] : output.payloads) {
-    shown << name << " " << len << " ";
-    if (name == "PostBlendPCC") {
-      shown << testing::PrintToString(BytesAt(record.get(), len));
-    } else if (name == "PostBlendHdrBlob") {
-      shown << static_cast<velaricolor::HdrBlobPostBlendConfig*>(record.get())->blob;
-    } else {
-      shown << static_cast<velaricolor::GammaPostBlendConfig*>(record.get())->c2.size();
-    }
-  }
+  for (const auto& entry : output.payloads) shown << entry.hw_block << " " << Shown(entry) << "\n";
   return shown.str();
 }
 
@@ -83,7 +97,7 @@
   };
 
   // Fills the fakes with data that must be copied: merged PCC values, two modes with long labels
-  // and assets, a dither pair, parser answers and two blocks. Prepare runs it again to undo what
+  // and assets, a dither pair, parser answers and three blocks. Prepare runs it again to undo what
   // earlier runs changed, such as the block erased in Prepare.
   void SetUp() override {
     Algo().merged[0].r[1] = Algo().merged[1].g[2] = 5;
@@ -94,6 +108,10 @@
     ParserAnswers({{}, {1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}}, true);
     Parser().blocks.push_back(Block("PostBlendHdrBlob", blob));
     Parser().blocks.push_back(Table("PostBlendGC"));
+    const auto game = std::make_shared<tarn::GameBlobPostBlendConfig>();
+    game->enable = true;
+    game->blob = kLong;
+    Parser().blocks.push_back(Block("PostBlendGameBlob", game));
   }
 
   // Turns on a transform, an LTM matrix and PCC dimming, so renders have colour state to carry.
@@ -258,22 +276,6 @@
     record->blob = text;
     return Block("PostBlendGameBlob", record);
   };
-  const auto shown = [](const velaricolor::HwConfigPayload& entry) {
-    std::ostringstream text;
-    text << entry.len << " ";
-    if (const auto* const record = entry.payload.get(); record == nullptr) {
-      text << "none";
-    } else if (entry.hw_block == "PostBlendHdrBlob") {
-      text << static_cast<const velaricolor::HdrBlobPostBlendConfig*>(record)->blob;
-    } else if (entry.hw_block == "PostBlendGameBlob") {
-      const auto& game = *static_cast<const velaricolor::GameBlobPostBlendConfig*>(record);
-      text << game.enable << game.blob;
-    } else {
-      const auto& gamma = *static_cast<const velaricolor::GammaPostBlendConfig*>(record);
-      text << gamma.enable << gamma.c0.size() << " " << gamma.c1.size() << " " << gamma.c2.size();
-    }
-    return text.str();
-  };
   // Writes into output_, so entries already there are updated in place rather than handed back
   // new.
   const auto assets = [this] { return Run(velaricolor::kVcModeSwAssets, {}, &output_); };
@@ -308,9 +310,9 @@
     Parser().blocks = {Table("PostBlendIGC"), Block("PostBlendHdrBlob", hdr), blob(true, kLong),
                        table(true)};
     if (before.empty()) {
-      for (const auto& entry : output_.payloads) before.push_back(shown(entry));
+      for (const auto& entry : output_.payloads) before.push_back(Shown(entry));
       ASSERT_EQ(assets(), 0);
-      for (const auto& entry : output_.payloads) after.push_back(shown(entry));
+      for (const auto& entry : output_.payloads) after.push_back(Shown(entry));
       continue;
     }
     end = RunOut(assets, nth);
@@ -318,7 +320,7 @@
     // loop.
     EXPECT_NE(end, kSucceeded);
     for (size_t i = 0; i < before.size(); ++i) {
-      const std::string now = shown(output_.payloads.at(i));
+      const std::string now = Shown(output_.payloads.at(i));
       // Each entry must be wholly old or wholly new, never a mix of the two.
       EXPECT_TRUE(now == before[i] || now == after[i]) << now;
       kept += now == before[i] ? 1 : 0;
